The group list tests for Delete mostly count what is left. When several rows are deleted, a list that closed the wrong group, or asked in the wrong order, would still pass. The tests should state which groups remain after a Delete of saved and unsaved groups, and which group a "Yes" wrote to disk. Please also cover a Cancel on the very first question, two neighbouring unsaved rows both answered with No, and a rename with several groups open, where the other groups must stay as they are. Closing the wrong recording loses a user's work, so a count is too weak.

The part of the group list that can hurt a user is Delete, because it closes recordings that may never have been saved. The tests for it look mainly at counts: how many questions were asked and how many groups the workspace still has. A count does not say which recording is gone.

DeleteStopsAtTheFirstCancel shows the gap best. It adds groups with the prefixes a, b and c, selects rows 0 and 2, and scripts the answers 2 and 0, which are No and Cancel. Its comment says that the rows are asked about from the bottom up, so c closes and then a is kept. The only checks after the key press are two questions and two groups.

Take those same inputs with a list that works from the top down. It asks about a first, gets No and closes it, then asks about c, gets Cancel and stops. That is again two questions and two groups, so the present checks pass although b and c remain instead of a and b. If the test compares the remaining groups in order with "a,b", the correct list gives "a,b" and the top-down list gives "b,c", which fails.

DeleteClosesSavedGroupsWithoutAQuestion has the same weakness. Rows 0 and 2 of three groups are selected, and afterwards the test wants no question, one group, selected index 0 and the selected row "0". Any single survivor satisfies all of that, because the only group left is at index 0 whichever one it is. A list that closed the second and third groups would pass, whereas a check for "b" rejects it.

So the tests need a way to tell groups apart. Descriptions are one candidate, but setting one probably marks the group unsaved, and that could disturb the test that expects no question. Comparing default descriptions would rest on how the workspace numbers its groups. The Group object itself is the plainest identity, since a group that stays open should be the same object before and after the Delete.

I therefore let the GroupList fixture remember a short name for each group's address, and build a string of the names of the open groups in workspace order. The addresses serve only as map keys and are never dereferenced, so an entry for a closed group does no harm. If a later group gets the same address, its name simply replaces the old one. A group that was added without a name appears as "?", so it cannot pass for an expected one.

Both multi-row tests build a SparseSet by hand, with one half-open range per row. The further Delete cases need the same thing, so a small helper that takes the row numbers belongs in the fixture as well. It keeps juce::dontSendNotification, so the table's selection is set up just as it is in those two tests now.

The names describe the workspace, while the user looks at rows. A second helper refreshes the list, compares the number of rows with the number of groups, and then checks every row's index and description against the group at that position. Because it calls refreshAll, it must come after any check of the state that Delete itself leaves behind. I use it only with at most three groups, since a row outside the view may have no widget.

DeleteAsksBeforeClosingAnUnsavedGroup can say more about files. After the No step I want "b" as the only name left and b's file still on disk. The file of a should go, because a group with a generated file name deletes that file when it is destroyed. I poll for that with runUntil, so the test does not depend on whether the destruction happens inside the key press. The poll comes after the selection checks, so they still see the state straight after Delete.

The Yes step ends by checking that the chosen file exists, which an empty or wrong file would also satisfy. Giving b two tracks and a one makes the two distinguishable by track count. The workspace's getGroupFromTBG reads a group file into an unlisted group that the caller owns, so the test can open the saved file and expect 2 tracks. With a's content the count would be 1. I do not compare the description there, because saving under a chosen name may well change it.

Two Delete situations deserve tests of their own. If the first question is cancelled with rows 0 and 2 selected, there must be exactly one question and the names must still read "a,b,c". This separates a Cancel that ends the whole operation from one that merely skips a row, since skipping would lead to a second question.

The other situation is two neighbouring unsaved rows, 0 and 1, both answered with No. Here shifting indices matter. Closing row 1 and then row 0 removes b and a and leaves "c". Closing row 0 first and then whatever is now at row 1 removes a and c and leaves "b", again with two questions and one group. Only the name tells these two outcomes apart.

Renaming has a similar blind spot. The existing test ends on the description of the one group it works with, so it probably cannot tell the group of the given row from the selected group. With three groups and the third one selected, renaming row 1 to "Overheads" has to change the second group and mark it unsaved, and leave the first and third with their descriptions and without the unsaved mark. Row 3, just past the end, is a useful extra value, because an off-by-one bound would show up there.

Every count that the tests check today stays, because a wrong number of questions or groups is still the quickest hint when something breaks. The comment about groups without tracks needs new wording, as it refers to the addGroup (0) calls that the named groups replace. The answers keep their meaning of 0 for Cancel, 1 for Yes and 2 for No. All of this rests on the workspace and list functions that the fixture already gives access to, so no program code has to change.

@@ -1,13 +1,65 @@
 // The group list against a real workspace: selection, closing with Delete, the empty area.
 #include "ListsFixture.h"
 
+#include <initializer_list>
+#include <map>
+
 using namespace ListsTest;
 
 namespace
 {
-    // The tests need nothing beyond ListsTestBase, which supplies the workspace, the group list,
-    // the scripted dialogs and helpers such as addGroup and groupRow.
-    class GroupList : public ListsTestBase {};
+    // ListsTestBase supplies the workspace, the group list, the scripted dialogs and helpers such as
+    // addGroup and groupRow. The helpers here give groups names, so that a test can say which groups
+    // are left and not just how many.
+    class GroupList : public ListsTestBase
+    {
+    protected:
+        /** addGroup with unanalysed tracks; namesInOrder then knows the group by this name. */
+        Group& addNamedGroup (const juce::String& name, int numTracks)
+        {
+            auto& group = addGroup (numTracks, 0, name);
+            names[&group] = name;
+            return group;
+        }
+
+        /** The names of the open groups in the workspace's order, "?" for a group without one. */
+        juce::String namesInOrder() const
+        {
+            juce::StringArray items;
+            for (int i = 0; i < workspace->getNumberOfGroups(); ++i)
+            {
+                const auto known = names.find (workspace->getGroup (i).get());
+                items.add (known != names.end() ? known->second : juce::String ("?"));
+            }
+            return items.joinIntoString (",");
+        }
+
+        /** Selects exactly these rows of the table, without a notification. */
+        void selectRows (std::initializer_list<int> rowsToSelect)
+        {
+            juce::SparseSet<int> rows;
+            // Each range is half-open, so it holds one row.
+            for (const int row : rowsToSelect)
+                rows.addRange ({ row, row + 1 });
+            groupList->getTable().setSelectedRows (rows, juce::dontSendNotification);
+        }
+
+        /** Refreshes the list and checks that it has one row per open group, each showing its group. */
+        void expectRowsShowTheirGroups()
+        {
+            groupList->refreshAll();
+            ASSERT_EQ (groupList->getNumRows(), workspace->getNumberOfGroups());
+            for (int row = 0; row < groupList->getNumRows(); ++row)
+            {
+                EXPECT_EQ (groupRow (row).row, row);
+                EXPECT_EQ (groupRow (row).description, workspace->getGroup (row)->getDescription()) << "row " << row;
+            }
+        }
+
+    private:
+        // The addresses only identify the groups; no group is reached through them.
+        std::map<const Group*, juce::String> names;
+    };
 }
 
 TEST_F (GroupList, RowsAndHighlightFollowTheWorkspace)
@@ -103,9 +155,12 @@
 
 TEST_F (GroupList, DeleteAsksBeforeClosingAnUnsavedGroup)
 {
-    auto& first = addGroup (1, 0, "a");
-    addGroup (1, 0, "b");
+    // One track in a and two in b: the number tells later which of them the saved file holds.
+    auto& first = addNamedGroup ("a", 1);
+    auto& second = addNamedGroup ("b", 2);
     const auto firstFile = juce::File (first.getFilename());
+    const auto secondFile = juce::File (second.getFilename());
+    ASSERT_TRUE (secondFile.existsAsFile());
     ASSERT_TRUE (firstFile.existsAsFile());
 
     // Cancel: the group and its file stay.
@@ -130,6 +185,11 @@
     EXPECT_EQ (describe (groupList->getTable().getSelectedRows()), "0");
     EXPECT_EQ (workspace->getSelectedGroupIndex(), 0);
 
+    // The group left is b, still on its file; the scratch file of a goes with its group.
+    EXPECT_EQ (namesInOrder(), "b");
+    EXPECT_TRUE (secondFile.existsAsFile());
+    EXPECT_TRUE (runUntil ([&] { return ! firstFile.existsAsFile(); }));
+
     // Yes: saved into the chosen file, then closed.
     const auto saved = GroupTestSupport::makeTempFolder ("saved").getChildFile ("Kit.tbg");
     groupList->setSelectedRow (0, juce::sendNotification);
@@ -140,18 +200,17 @@
     EXPECT_EQ (dialogs.questions.size(), 3u);
     EXPECT_EQ (workspace->getNumberOfGroups(), 0);
     EXPECT_TRUE (saved.existsAsFile());
+    const auto reread = workspace->getGroupFromTBG (saved);
+    ASSERT_NE (reread.get(), nullptr);
+    EXPECT_EQ (reread->getNumberOfTracks(), 2) << "the saved file holds the tracks of b";
 }
 
 TEST_F (GroupList, DeleteStopsAtTheFirstCancel)
 {
-    addGroup (1, 0, "a");
-    addGroup (1, 0, "b");
-    addGroup (1, 0, "c");
-    juce::SparseSet<int> rows;
-    // Each range is half-open, so rows 0 and 2 are selected and row 1 is left out.
-    rows.addRange ({ 0, 1 });
-    rows.addRange ({ 2, 3 });
-    groupList->getTable().setSelectedRows (rows, juce::dontSendNotification);
+    addNamedGroup ("a", 1);
+    addNamedGroup ("b", 1);
+    addNamedGroup ("c", 1);
+    selectRows ({ 0, 2 });
 
     // Row 2 is asked first and closed ("No"), then row 0 is kept ("Cancel").
     dialogs.answers = { 2, 0 };
@@ -160,22 +219,53 @@
     groupList->deleteKeyPressed (2);
     EXPECT_EQ (dialogs.questions.size(), 2u);
     EXPECT_EQ (workspace->getNumberOfGroups(), 2);
+    // Asked from the top down, the same answers would leave b and c.
+    EXPECT_EQ (namesInOrder(), "a,b");
+    expectRowsShowTheirGroups();
+}
+
+TEST_F (GroupList, DeleteCancelledAtTheFirstQuestionKeepsEveryGroup)
+{
+    addNamedGroup ("a", 1);
+    addNamedGroup ("b", 1);
+    addNamedGroup ("c", 1);
+    selectRows ({ 0, 2 });
+
+    // The Cancel ends the whole Delete: there is no second question about row 0.
+    dialogs.answers = { 0 };
+    groupList->deleteKeyPressed (2);
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_EQ (namesInOrder(), "a,b,c");
+    expectRowsShowTheirGroups();
+}
+
+TEST_F (GroupList, DeleteClosesNeighbouringUnsavedGroupsAnsweredWithNo)
+{
+    addNamedGroup ("a", 1);
+    addNamedGroup ("b", 1);
+    addNamedGroup ("c", 1);
+    selectRows ({ 0, 1 });
+
+    // Closing one of the two must not shift the other selected row onto c.
+    dialogs.answers = { 2, 2 };
+    groupList->deleteKeyPressed (1);
+    EXPECT_EQ (dialogs.questions.size(), 2u);
+    EXPECT_EQ (namesInOrder(), "c");
+    expectRowsShowTheirGroups();
 }
 
 TEST_F (GroupList, DeleteClosesSavedGroupsWithoutAQuestion)
 {
-    addGroup (0);
-    addGroup (0);
-    addGroup (0);
-    juce::SparseSet<int> rows;
-    rows.addRange ({ 0, 1 });
-    rows.addRange ({ 2, 3 });
-    groupList->getTable().setSelectedRows (rows, juce::dontSendNotification);
-
-    // Groups made with addGroup (0) close without any question, so rows 0 and 2 both go. The group
-    // left over becomes row 0 and is selected.
+    addNamedGroup ("a", 0);
+    addNamedGroup ("b", 0);
+    addNamedGroup ("c", 0);
+    selectRows ({ 0, 2 });
+
+    // Groups added without tracks close without any question, so rows 0 and 2 both go. The group
+    // left over, b, becomes row 0 and is selected.
     groupList->deleteKeyPressed (2);
     EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_EQ (namesInOrder(), "b");
     EXPECT_EQ (workspace->getNumberOfGroups(), 1);
     EXPECT_EQ (workspace->getSelectedGroupIndex(), 0);
     EXPECT_EQ (describe (groupList->getTable().getSelectedRows()), "0");
@@ -195,6 +285,30 @@
     groupList->propagateMessageRenameTrack (5, "Nothing");   // no such row
     groupList->propagateMessageRenameTrack (-1, "Nothing");
     EXPECT_EQ (group.getDescription(), "Overheads");
+}
+
+TEST_F (GroupList, RenamingChangesTheGroupOfTheRowAndNoOther)
+{
+    auto& first = addNamedGroup ("a", 1);
+    auto& second = addNamedGroup ("b", 1);
+    auto& third = addNamedGroup ("c", 1);
+    for (auto* group : { &first, &second, &third })
+        group->setNeedsFlush (false);
+    const auto firstDescription = first.getDescription();
+    const auto thirdDescription = third.getDescription();
+
+    // The row decides, not the selection: the third group is the selected one.
+    ASSERT_EQ (workspace->getSelectedGroupIndex(), 2);
+    groupList->propagateMessageRenameTrack (1, "Overheads");
+    groupList->propagateMessageRenameTrack (3, "Nothing");   // just past the last row
+
+    EXPECT_EQ (second.getDescription(), "Overheads");
+    EXPECT_TRUE (second.needsFlush());
+    EXPECT_EQ (first.getDescription(), firstDescription);
+    EXPECT_FALSE (first.needsFlush());
+    EXPECT_EQ (third.getDescription(), thirdDescription);
+    EXPECT_FALSE (third.needsFlush());
+    expectRowsShowTheirGroups();
 }
 
 TEST_F (GroupList, TheEmptyAreaOffersNewAndOpenGroup)
